A station can name its own font file, but any character that this face does not contain is drawn as a blank cell, even when the default face is installed and has the character. The same blank appears when the face cannot render a character at the requested size. Operators then see gaps in names and labels with nothing to explain them. Such characters should appear in the default face, in the same cell and with unchanged line widths. If the station's own font cannot be loaded at all, text must still draw nothing and FontAvailable must still return false.

The gap is in Render. It looks up the code point with FT_Get_Char_Index in face_, the only face the engine holds, and returns an empty Glyph when the index is 0. WithGlyph caches that empty glyph, so the character stays blank until Unload. Nothing reports the loss: the cell simply keeps its background, and a reader cannot tell a missing character from a space.

Two more exits in Render end the same way. If FT_Set_Pixel_Sizes fails, or FT_Load_Glyph fails, the empty glyph is returned as well. The first can happen with a face that holds only bitmaps at fixed sizes: it knows the character but has nothing at the requested height. To the person at the screen this is the same blank, so I want one rule for all three exits: when the station's face cannot give a glyph, the default face is asked.

The default face is the natural second source because the code already names it. FileLocked returns kDefaultFont when neither an override nor a configured font applies. A list of fallback files in the station configuration would be more general, but it would give the existing "font" setting a new meaning or add another setting. Using the constant that is already there needs neither.

I considered drawing a hollow box for a missing character. That would make the loss visible, but it would not give the operator the character, and it would put new ink where stations on the default face have blanks today. I prefer to leave a character that neither face can render as an empty glyph, exactly as it is now.

The engine now needs two faces with the same life cycle, so I group a face, its path and its tried flag in a small FaceSlot struct, with one slot for the station's face and one for the default. Open does what the end of LoadLocked does today, except that it starts the FreeType library only if it is not yet running, because both slots share it. The rule of one attempt per Unload then holds for each slot separately, and a missing default file costs one failed open instead of one for every missing character.

The second face should be opened only when it is needed. A station whose own face covers all its text should not read another large font file, so StandInLocked opens the default on the first character that the main face fails to give. If the main slot's path is already kDefaultFont, opening the file again could not produce anything new, and StandInLocked returns null. I compare with the path recorded at load time, not with a fresh FileLocked call, because the configuration may have changed since the face was opened.

The failure case needs care. The application checks FontAvailable and asks for the font's path, and a test sets a font file of its own around an application failure. If the default face stepped in when the configured file does not load, a wrong path would be hidden. So Render still returns an empty glyph as soon as LoadLocked fails, before the second face is considered, and Available keeps speaking for the station's own face alone.

Take a configured face without the character whose GBK code is 0xB0A1, drawn at height 16 and half-width 8. Under the present lines the index is 0, Render returns a glyph with width 0 and rows 0, and the 16-pixel cell stays blank. Under the new lines RenderWith returns false for main_.face, the default face is opened, and its bitmap fills g. The cache key is 0x0000B0A100100008 in both cases, but the entry now holds ink.

Now take the same character on a station that uses the default face, and suppose that face lacks it. The present lines return an empty glyph. The new lines ask main_.face and get false, then StandInLocked finds that main_.file equals kDefaultFont and returns null, so g is still empty. Stations without a configured font therefore get the same pixels as before.

The cache key does not have to name the face. Which face serves a character at a given size depends only on the two files as they were opened, and that choice stays fixed until Unload clears the cache together with both slots. An extra field in the key would only repeat what the other fields already decide. I extend the comment there, since it should now say that an empty glyph means that both faces were tried.

The vertical placement could follow either face. Render splits the cell height in the proportion of ascent to descent, so a face with ascender 880 and descender -120 puts the baseline at 14 for height 16, while one with 800 and -200 puts it at 13. I let each glyph use the metrics of the face it comes from. It then sits in its cell just as it does on a station that runs entirely on the default face, and a tall Chinese character is less likely to spill over the edge. The price is that neighbours from different faces may differ by a pixel in baseline.

Horizontally nothing moves in the layout. The cell is still bytes times halfWidth, and the glyph is centred in it by its own advance, whichever face supplied it. TextWidth counts cells as well, so caret positions and the printer tool's advance stay where they are. What callers do notice is new ink: the glyph tool draws through DrawTextLine too, so tables made on a station with an incomplete face will probably contain some shapes from the default face.

RenderWith takes the glyph by reference and returns whether the face could supply it. All its false returns come before the first write to g, so a failed attempt with the main face leaves nothing behind for the second. A glyph that exists but has no pixels counts as supplied, because the face has answered. The filter for control characters and the ideographic space stays in Render, so none of those causes the second file to be opened.

A test should point SetFontFile at a face with Latin letters only, draw a line that mixes a letter with a Chinese character, and compare the Chinese cell with the same cell drawn under the default face. The letter should still match the configured face. Another case should set a path that does not exist and check that FontAvailable is false and the canvas is untouched. Both should end with an empty path to restore the default, and the first has to be skipped where the default font is not installed.

@@ -1,10 +1,11 @@
 /*
- * Turns text into pixels with one FreeType face. CFont only records height, half-width and weight;
+ * Turns text into pixels with FreeType. CFont only records height, half-width and weight;
  * TextStyle carries them to TextWidth and DrawTextLine, which walk GBK text character by
- * character. A single FontEngine, behind one mutex, loads the face on first use, renders each
- * glyph into a bitmap of one byte per pixel, and caches it by character and size. SetFontFile
- * drops the face and the cache, so the next draw loads again. Bold needs no second face: each
- * inked pixel is drawn twice, the second one pixel to the right.
+ * character. A single FontEngine, behind one mutex, loads the station's face on first use, renders
+ * each glyph into a bitmap of one byte per pixel, and caches it by character and size. A character
+ * that this face cannot render comes from the default face, which is loaded only when first needed.
+ * SetFontFile drops the faces and the cache, so the next draw loads again. Bold needs no face of
+ * its own: each inked pixel is drawn twice, the second one pixel to the right.
  */
 #include "platform/ui/Font.h"
 
@@ -50,7 +51,17 @@
 
 namespace {
 
+// The station's face when none is configured, and the stand-in for characters that a configured
+// face cannot render.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/arphic/uming.ttc";
+
+// One font file and the face opened from it. Opening is tried once per Unload: after a failure the
+// face stays null and the disk is left alone.
+struct FaceSlot {
+  FT_Face face = nullptr;
+  std::string file;
+  bool tried = false;
+};
 
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0;
@@ -85,8 +96,9 @@
   void WithGlyph(std::uint16_t gbk, int bytes, const TextStyle& s, Fn fn) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The key holds the character code in the top 32 bits and height and half-width in 16 bits
-    // each. Weight is left out because bold is applied at draw time. A failed render is cached as
-    // an empty glyph, so it is not retried until Unload.
+    // each. Weight is left out because bold is applied at draw time. The face is left out because
+    // a character at one size always comes from the same face until Unload. A character that
+    // neither face renders is cached as an empty glyph, so it is not retried until Unload.
     std::uint64_t key = static_cast<std::uint64_t>(gbk) << 32 |
                         static_cast<std::uint64_t>(s.height & 0xFFFF) << 16 |
                         static_cast<std::uint64_t>(s.halfWidth & 0xFFFF);
@@ -103,47 +115,70 @@
     return StationConfig::Get().Value("font", kDefaultFont);
   }
 
-  // The cache goes with the face because its glyphs came from it. Resetting tried_ lets the next
-  // LoadLocked read the file again.
+  // The cache goes with the faces because its glyphs came from them. Fresh slots let the next
+  // LoadLocked and StandInLocked open their files again.
   void Unload() {
     cache_.clear();
-    if (face_) FT_Done_Face(face_);
+    for (FaceSlot* slot : {&main_, &standIn_}) {
+      if (slot->face) FT_Done_Face(slot->face);
+      *slot = FaceSlot();
+    }
     if (lib_) FT_Done_FreeType(lib_);
-    face_ = nullptr;
     lib_ = nullptr;
-    tried_ = false;
-  }
-
+  }
+
+  // Both slots share one FreeType library, started by the first of them to open.
+  void Open(FaceSlot& slot, const std::string& file) {
+    slot.tried = true;
+    slot.file = file;
+    if (!lib_ && FT_Init_FreeType(&lib_) != 0) { lib_ = nullptr; return; }
+    if (FT_New_Face(lib_, slot.file.c_str(), 0, &slot.face) != 0) slot.face = nullptr;
+  }
+
+  // Loads the station's own face.
   bool LoadLocked() {
-    // Loading is tried once per Unload: after a failure, later calls return false at once without
-    // touching the disk.
-    if (tried_) return face_ != nullptr;
-    tried_ = true;
-    if (FT_Init_FreeType(&lib_) != 0) { lib_ = nullptr; return false; }
-    if (FT_New_Face(lib_, FileLocked().c_str(), 0, &face_) != 0) face_ = nullptr;
-    return face_ != nullptr;
+    if (!main_.tried) Open(main_, FileLocked());
+    return main_.face != nullptr;
+  }
+
+  // The default face, opened at the first character that the station's face cannot render. Null
+  // when it does not load, or when the station's face is the default one and has already been asked.
+  FT_Face StandInLocked() {
+    if (!standIn_.tried && main_.file != kDefaultFont) Open(standIn_, kDefaultFont);
+    return standIn_.face;
   }
 
   Glyph Render(std::uint16_t gbk, int bytes, const TextStyle& s) {
     Glyph g;
+    // The default face does not stand in for a station face that fails to load: a wrong font path
+    // has to show, and FontAvailable reports it.
     if (!LoadLocked()) return g;
     char32_t cp = GbkToCodePoint(gbk);
     // Control characters, the space and the ideographic space U+3000 carry no ink and get an empty
     // glyph.
     if (cp <= 0x20 || cp == 0x3000) return g;
-    FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (index == 0) return g;
+    if (RenderWith(main_.face, cp, bytes, s, g)) return g;
+    if (FT_Face face = StandInLocked()) RenderWith(face, cp, bytes, s, g);
+    return g;
+  }
+
+  // Fills g from one face. Returns false, with g untouched, when the face lacks the character or
+  // cannot render it at this size.
+  static bool RenderWith(FT_Face face, char32_t cp, int bytes, const TextStyle& s, Glyph& g) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) return false;
     // The pixel size is 2 * half-width by height, so a full-width character fills its cell; a 16 x
     // 8 style renders at 16 by 16.
-    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(2 * s.halfWidth),
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(2 * s.halfWidth),
                            static_cast<FT_UInt>(s.height)) != 0)
-      return g;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-      return g;
-    FT_GlyphSlot slot = face_->glyph;
+      return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+      return false;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // The baseline splits the cell height in the face's ascent : descent proportion.
-    double asc = face_->ascender, desc = -face_->descender;
+    // The baseline splits the cell height in the face's own ascent : descent proportion, so a
+    // stand-in glyph sits in its cell as it does where the default face draws everything.
+    double asc = face->ascender, desc = -face->descender;
     // Example: ascender 880, descender -120, height 16 gives 16 * 880 / 1000 = 14.08, baseline 14.
     // A face with no metrics uses 7/8 of the height.
     int baseline = asc + desc > 0 ? static_cast<int>(std::lround(s.height * asc / (asc + desc)))
@@ -168,14 +203,14 @@
         g.bits[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
       }
     }
-    return g;
+    return true;
   }
 
   std::mutex mutex_;
   std::string override_;
   FT_Library lib_ = nullptr;
-  FT_Face face_ = nullptr;
-  bool tried_ = false;
+  FaceSlot main_;     // the file FileLocked named when it was opened
+  FaceSlot standIn_;  // kDefaultFont, once a character needed it
   std::unordered_map<std::uint64_t, Glyph> cache_;
 };
 
@@ -183,6 +218,7 @@
 
 void SetFontFile(const std::string& path) { FontEngine::Get().SetFile(path); }
 std::string FontFile() { return FontEngine::Get().File(); }
+// Speaks for the station's own face alone; whether the default face could stand in does not count.
 bool FontAvailable() { return FontEngine::Get().Available(); }
 
 // Sums cells, not glyph widths, so the result does not depend on whether the face has the glyph.
